In the reader type window, 选中读者类型 accepts even when the table is not open, the list is empty, or the current type has a blank name. The reader entry window can then overwrite a reader's type with an empty one. Such a choice should be refused, with an explanation when the table is open.

Button1Click sets Ok to true and calls accept() without looking at the table. The comment at the top of the file says the buttons do nothing before FormShow has opened the table, but this slot does not honour that. The consequence lies with the caller: the reader entry window opens this dialog as a picker and stores the result of chosenName() in the 读者类型 field of its record. A choice without a usable name therefore arrives there as if it were a real one.

I put the check in Button1Click because that is where Ok becomes true, and the operator still has the window open and can correct the choice. Checking in the caller would come after the dialog has closed, and any other picker would have to repeat it. Disabling the button is another option, but it would have to follow each row change and would not say why choosing is impossible. The three cases get different answers. A table that is not open returns silently, as the top comment promises. An empty list and a blank name each get a warning of their own, because the remedies differ: add a type, or pick or correct one.

Take an open table with no rows. Today a click gives Ok == true and an accepted dialog, and the name handed over is probably an empty string. With the check, the operator sees 没有可选的读者类型，请先增加读者类型！, Ok keeps its value and the window stays open. For a current row whose 类型名称 is two spaces, today's result is also an accepted dialog, with those spaces as the type. Because I trim the name before testing it, that row is refused as well, and the focus goes back to the grid so that another row can be picked. A row with an ordinary name still sets Ok before accept(). The trimming serves only the test, so the name passed on is not altered.

Tests should pin down the empty list, the blank name and the closed table, each leaving Ok false and the dialog not accepted, plus one named row that is still accepted. The refusals do not assign Ok, so they rely on it being false when the window is shown. FormShow probably resets it, which I still have to check.

@@ -3,7 +3,8 @@
  * 无限制. The operator can add, change or delete types, or choose one in picking mode. Adding and
  * changing go through the TfrmAddRdType window, and a ChangeFollower on the session connection
  * refreshes the grid when reader types change. FormShow opens the table, so the buttons do nothing
- * before it runs; Ok records whether a type was chosen.
+ * before it runs; Ok records whether a type was chosen. Only a type with a name can be chosen: on an
+ * empty list or a type with a blank name the choice is refused with a message and the window stays.
  */
 #include "circulation/windows/readerTypeDlg.h"
 
@@ -135,6 +136,18 @@
 }
 
 void Tfrmreadertype::Button1Click() {
+    if (!types_->isActive()) return;
+    // The caller stores the chosen name in its own record, so a choice without a name is refused
+    // here, while the operator can still pick another type.
+    if (types_->isEmpty()) {
+        msg::warn(QStringLiteral("没有可选的读者类型，请先增加读者类型！"), this);
+        return;
+    }
+    if (chosenName().trimmed().isEmpty()) {
+        msg::warn(QStringLiteral("当前读者类型没有名称，不能选中！"), this);
+        grid_->setFocus();
+        return;
+    }
     // Ok is set before accept, so a caller that reads Ok after the dialog closes sees the choice.
     Ok = true;
     accept();
